The scheduler and operator tests check that a recorded press which starts a chase along a running timeline stands. They do not check the press that lets the chase go again. The replay test makes such a press while recording, but it never looks at the row this adds, and it stops watching before that row is due.

Please cover letting a chase go: along a timeline with and without recording, and while recording with no timeline. The chase must stay ended, and the recording must hold both presses at the times shown. The replay must let the chase go at its recorded time.

The scheduler's recording has two halves for an operator: a press that starts a chase and a press that lets it go. Both are clicks on the same button, so both can become rows in the schedule. The present tests treat the first half carefully and almost ignore the second.

The first test clicks Dimmer Fade once after `scheduleUpTo(2000)`, moves on to 4000 ms, and expects the sequence to run and the dimmers to be lit. Its comment explains the fault it guards against: a recorded press became a row due at once, and the next tick pressed the button again. That fault has a mirror image. If the row of a letting go ran at once, it would start the chase that the operator has just ended. One click cannot show that.

The replay test comes closer. Just after 3000 ms it clicks Dimmer Fade a second time, with the remark that this is recorded too. Nothing checks the remark: neither the row count nor the start time of a second row is read. Record mode is switched off straight after that click, so no tick passes with the second row present and the recording still on.

The replay half has the same gap. The last look at the chase comes after `scheduleUpTo(replayFrom + 1900)`, when the start recorded at about 1.5 s has run. The letting go was recorded at about 3 s, so the test presses Stop more than a second before that row is due. A replay that lost the second row, or ran it at the wrong later time, would pass today.

Take the replay as an example. Under the present lines the sequence is absent after 1000 ms, present after 1900 ms, and then the scheduler is stopped. Under the new lines the same run continues: the sequence must still be present after 2900 ms and gone after 4000 ms. The first of these bounds catches a letting go that is replayed early, and the second catches one that is not replayed at all.

The 4000 ms limit is deliberate. The first test notes that the timeline has its own press of Dimmer Fade at 5 s, and going past that would mix two causes. The recording half already lets the chase go just after 3000 ms and moves on to 4000 ms, so the replay gets the same interval for the fade out to end.

For the live half I want a separate test rather than more steps in the first one. The first test checks the running chase after 4000 ms, which leaves less than a second before the timeline's own press. Squeezing a second click and a fade out into that gap would be fragile, and moving the existing check earlier would weaken it. A separate test can start the chase after 1000 ms, let it go after 2500 ms and look after 4000 ms.

With recording along the timeline, that new test expects `rows + 2` rows, the first with the time shown at the start and the second with the time shown at the letting go. With the timeline running and record off, `rowsAdded` is 0, so the count must stay at `rows` while the chase must still end. If the second row ran as soon as it was added, the button would be pressed a third time and the sequence would be running again after 4000 ms, so the check for 0 would fail.

Both live tests need the same three situations: recording along the timeline, the timeline with record off, and recording with no timeline. The present `Case` struct and its list are local to one test. I move them to namespace scope as `PressCase` and `kPressCases`, with the same texts and values, so that the two tests cannot drift apart. The field `rowsAdded` keeps its name and now says in a comment that it counts the rows of one press, which is why the new test multiplies it by 2.

The opening steps move as well. `startRun` sets `scheduleMs` to 0, starts the demo timeline and passes its first row when the case asks for it, and then presses the record button when the case asks for that. The order is unchanged. One small difference is that a failed assertion inside `startRun` leaves the helper and not the whole test, but it still fails the test, and `startDemoTimeline` already works this way.

Comparing a row's time needs care, because the expected text is what the scheduler shows at the moment of the click. The present first test calls `displayTick`, copies `relativeText` and then clicks. I put those steps into `clickAtShownTime`, which returns the text. Otherwise each new click would repeat three lines, and a forgotten `displayTick` would compare against an old time. Choosing the page stays with the tests, since the second click happens on the page that is already open.

For the button's state after the letting go I expect only that its tag is not "on". The existing checks use "on" for a running button, and the exact word for a stopped one is not what this test is about. I also leave the dimmer levels out of the new test, because the colour chase may be running beside it and I would be guessing at what else holds those channels. Whether the sequence runs answers the question directly.

In the replay test I assert the second row right after the click, with its count and its time, before record is switched off. If the row were missing, the later failure of the replay would be hard to read, so the precondition should fail first. After the replay I check the count and the second row's time again, since running the schedule with record off should neither add rows nor change the recorded ones.

The comments have to follow. The file header speaks of a recorded press in general, and it should say that this includes the press that lets a chase go. The comment above the replay test talks about one recorded row, while the test will now follow two. No program code needs to change: these checks describe behaviour that the existing comments already promise, namely that a press stands and that its row is for the replay.

@@ -1,7 +1,8 @@
 // The scheduler beside the operator, in the running program on the demo show with the
-// output ticked by the test: a press recorded along a running timeline stands (its row is
-// for the replay, which runs it at the time it was recorded), and the end of the
-// scheduler's pause lets go only of the chases that still stand as it froze them.
+// output ticked by the test: a press recorded along a running timeline stands, whether it
+// starts a chase or lets it go (its row is for the replay, which runs it at the time it was
+// recorded), and the end of the scheduler's pause lets go only of the chases that still
+// stand as it froze them.
 #include "TestApp.h"
 
 #include "app/ButtonPageWindows.h"
@@ -32,6 +33,20 @@
 
 namespace fs = std::filesystem;
 
+// What the scheduler does while the operator presses a button.
+struct PressCase {
+    const char* what;
+    bool timeline;
+    bool record;
+    int32_t rowsAdded; // by one press
+};
+
+const std::vector<PressCase> kPressCases = {
+    {"recording along the timeline", true, true, 1},
+    {"the timeline running, record off", true, false, 0},
+    {"recording, no timeline running", false, true, 1},
+};
+
 class SchedulerAndOperatorApp : public DemoApp {
 protected:
     void SetUp() override
@@ -126,6 +141,29 @@
         ASSERT_TRUE(scheduler().scheduleRunning());
     }
 
+    // The case's run from time 0: the demo timeline past its first row, then the recording.
+    void startRun(const PressCase& c)
+    {
+        scheduleMs = 0;
+        if (c.timeline) {
+            startDemoTimeline();
+            scheduleUpTo(100); // row 1: the colour chase
+        }
+        if (c.record) {
+            press(window().recordButton());
+            ASSERT_TRUE(scheduler().engine.myRecordMode);
+        }
+    }
+    // A click on the button of that name; answers the relative time the scheduler shows at
+    // the click, which is the time a recorded row gets.
+    std::string clickAtShownTime(const std::string& name)
+    {
+        app->scheduler().view().clocks().displayTick();
+        const std::string shown = scheduler().engine.relativeText;
+        click(name);
+        return shown;
+    }
+
     int64_t now = 0;
     int64_t scheduleMs = 0;
 };
@@ -138,32 +176,13 @@
 // that the next tick ran, pressing the button again, so the dimmers stayed dark.
 TEST_F(SchedulerAndOperatorApp, APressRecordedAlongARunningTimelineStands)
 {
-    struct Case {
-        const char* what;
-        bool timeline;
-        bool record;
-        int32_t rowsAdded;
-    };
-    for (const Case& c : {Case{"recording along the timeline", true, true, 1},
-                          Case{"the timeline running, record off", true, false, 0},
-                          Case{"recording, no timeline running", false, true, 1}}) {
+    for (const PressCase& c : kPressCases) {
         SCOPED_TRACE(c.what);
-        scheduleMs = 0;
-        if (c.timeline) {
-            startDemoTimeline();
-            scheduleUpTo(100); // row 1: the colour chase
-        }
-        if (c.record) {
-            press(window().recordButton());
-            ASSERT_TRUE(scheduler().engine.myRecordMode);
-        }
+        startRun(c);
         const int32_t rows = scheduler().grid.rowCount();
         scheduleUpTo(2000);
-        app->scheduler().view().clocks().displayTick();
-        const std::string shown = scheduler().engine.relativeText;
-
         model().pressPageButton("Page 1");
-        click("Dimmer Fade");
+        const std::string shown = clickAtShownTime("Dimmer Fade");
         scheduleUpTo(4000); // before the timeline's own press of Dimmer Fade at 5 s
         EXPECT_GT(running("Dimmer Fade.ASQ"), 0);
         EXPECT_GT(highest(kDimmers), 0) << "the dimmers stay dark after the press";
@@ -181,9 +200,41 @@
     }
 }
 
-// The recorded row is for the replay: the next Start runs it at the time it was recorded,
-// and the press it replays starts the chase; a Start while the recording run still runs is
-// a replay too.
+// The press that lets a chase go, recorded or not, stands too: the chase ends and does not
+// start again by its own row, and a recording holds the start and the letting go as two
+// rows, each at the time the scheduler showed.
+TEST_F(SchedulerAndOperatorApp, ALetGoRecordedAlongARunningTimelineStands)
+{
+    for (const PressCase& c : kPressCases) {
+        SCOPED_TRACE(c.what);
+        startRun(c);
+        const int32_t rows = scheduler().grid.rowCount();
+        scheduleUpTo(1000);
+        model().pressPageButton("Page 1");
+        const std::string startedAt = clickAtShownTime("Dimmer Fade");
+        scheduleUpTo(2500);
+        ASSERT_GT(running("Dimmer Fade.ASQ"), 0);
+
+        const std::string letGoAt = clickAtShownTime("Dimmer Fade");
+        scheduleUpTo(4000); // the fade out ends, before the timeline's own press at 5 s
+        EXPECT_EQ(running("Dimmer Fade.ASQ"), 0) << "the chase runs after it was let go";
+        EXPECT_NE(tag("Dimmer Fade"), "on");
+        ASSERT_EQ(scheduler().grid.rowCount(), rows + 2 * c.rowsAdded);
+        if (c.rowsAdded) {
+            EXPECT_EQ(scheduler().grid.cell(rows + 1, kColStart), startedAt);
+            EXPECT_EQ(scheduler().grid.cell(rows + 2, kColStart), letGoAt);
+        }
+
+        press(window().stopButton());
+        ASSERT_FALSE(scheduler().engine.myRecordMode);
+        scheduleUpTo(scheduleMs + 1000); // fades out end
+        ASSERT_EQ(running("Dimmer Fade.ASQ"), 0);
+    }
+}
+
+// The recorded rows are for the replay: the next Start runs each at the time it was
+// recorded, so the chase starts and is let go again as the operator pressed it; a Start
+// while the recording run still runs is a replay too.
 TEST_F(SchedulerAndOperatorApp, TheReplayRunsARowRecordedAlongTheTimelineAtItsTime)
 {
     struct Case {
@@ -210,8 +261,10 @@
         ASSERT_EQ(recordedAt.substr(0, 8), "00:00:01");
         scheduleUpTo(3000);
         ASSERT_GT(running("Dimmer Fade.ASQ"), 0);
-        app->scheduler().view().clocks().displayTick();
-        click("Dimmer Fade"); // the operator lets it go again (recorded too)
+        // The operator lets it go again (recorded too).
+        const std::string letGoAt = clickAtShownTime("Dimmer Fade");
+        ASSERT_EQ(scheduler().grid.rowCount(), rows + 2);
+        ASSERT_EQ(scheduler().grid.cell(rows + 2, kColStart), letGoAt);
         press(window().recordButton());
         ASSERT_FALSE(scheduler().engine.myRecordMode);
         scheduleUpTo(4000);
@@ -226,6 +279,14 @@
         EXPECT_GT(running("Dimmer Fade.ASQ"), 0) << "the replay did not run the recorded row";
         EXPECT_EQ(scheduler().engine.status, "Event " + std::to_string(rows + 1) + " Active");
         EXPECT_EQ(scheduler().grid.cell(rows + 1, kColStart), recordedAt);
+
+        scheduleUpTo(replayFrom + 2900);
+        EXPECT_GT(running("Dimmer Fade.ASQ"), 0) << "the replay let the chase go before its time";
+        scheduleUpTo(replayFrom + 4000);
+        EXPECT_EQ(running("Dimmer Fade.ASQ"), 0) << "the replay did not let the chase go";
+        EXPECT_NE(tag("Dimmer Fade"), "on");
+        EXPECT_EQ(scheduler().grid.rowCount(), rows + 2);
+        EXPECT_EQ(scheduler().grid.cell(rows + 2, kColStart), letGoAt);
 
         press(window().stopButton());
         scheduleUpTo(scheduleMs + 1000);
